The change-file tests barely check column types. When all the columns name their types, one type out of seven is verified, and the string, memo and float names are missing from that case. The test about a float column never checks that the column is float. A date column described as a time would go unnoticed. The tests should pin the type that each documented name gives, and that a fractional first value makes a float column.

The test with typed fields describes seven columns and compares the whole deleted row with `expected`, but it looks at the type of `changes.fields[2]` alone. The values cannot stand in for the missing type checks. In `db::Value`, the date, time, datetime, decimal, string and memo types all hold a `std::string`, so a row comparison sees the same variant alternative whichever of these types the column was given.

Take the `TM` column, whose type name is "time" and whose value is "10:11:12.5000". If that name were mapped to `kDateTime`, the original value would probably still be the same string, because the text is copied as it stands. Under the present lines the row comparison and the single check on `fields[2]` would then both pass. With the types compared one by one, index 1 expects `kTime`, and the failure prints the column name `TM`. The type matters because it travels in the packet's field descriptions to the server, not only in the row.

The header documents nine type names, and this case lacks string, float and memo. I add one column for each: `F` with 40500.5, `S` with "DSP1  " and `MM` with a line break inside. The number is exact as a double, so comparing it is safe. The trailing blanks matter because a CHAR value keeps its padding, and an original value that lost it would not be the value fetched. The expected types stand in an array in column order, and an `ASSERT_EQ` on the number of fields comes before the loop, so a missing column stops the test instead of being indexed. I could write a separate test that only maps names to types, but this case already has most of the columns, and here the type and the value of a column are checked on the same input.

The second gap is in `AFloatColumnTakesTheNumberAsRead`. It gives no "fields", so the type comes from the first value that is not null. Its checks cover only the two doubles in the row. With `HAP` at 2.5e-3, a column wrongly typed `kInteger` could still carry the double 2.5e-3, and the present checks would accept it. The new lines require two fields and `kFloat` for `HAP`. I leave the type of `BIG` alone: its text is a whole number beyond 64 bits, and the documentation does not say whether such a column counts as integer or float, so only its value stays pinned.

All of the existing value checks stay, including the one for the largest 64-bit integer, and the `kDateTime` check becomes the third element of the array. Nothing outside the tests has to change. The new expectations follow from the documented type names and from the rule for columns without "fields".

@@ -85,10 +85,11 @@
     "fields": [{"name": "D", "type": "date"}, {"name": "TM", "type": "time"},
                {"name": "TS", "type": "datetime"}, {"name": "N", "type": "decimal"},
                {"name": "M", "type": "decimal"}, {"name": "B", "type": "blob"},
-               {"name": "I", "type": "integer"}],
+               {"name": "I", "type": "integer"}, {"name": "F", "type": "float"},
+               {"name": "S", "type": "string"}, {"name": "MM", "type": "memo"}],
     "deleted": [{"D": "2026-12-19", "TM": "10:11:12.5000", "TS": "2026-12-19 15:29:19.1234",
                  "N": "-99999999999999.9999", "M": 12345678901234.5678, "B": "0x00fF10",
-                 "I": 9223372036854775807}]
+                 "I": 9223372036854775807, "F": 40500.5, "S": "DSP1  ", "MM": "one\ntwo"}]
   })");
   const provider::Row expected = {std::string("2026-12-19"),
                                   std::string("10:11:12.5000"),
@@ -96,10 +97,23 @@
                                   std::string("-99999999999999.9999"),
                                   std::string("12345678901234.5678"),
                                   db::Blob{0x00, 0xFF, 0x10},
-                                  std::int64_t{9223372036854775807}};
+                                  std::int64_t{9223372036854775807},
+                                  40500.5,
+                                  std::string("DSP1  "),
+                                  std::string("one\ntwo")};
   ASSERT_EQ(changes.rows.size(), 1u);
   EXPECT_EQ(changes.rows[0].original, expected);
-  EXPECT_EQ(changes.fields[2].type, db::FieldType::kDateTime);
+  // Most types hold texts, so the values alone do not tell one type from another.
+  const db::FieldType types[] = {
+      db::FieldType::kDate,    db::FieldType::kTime,    db::FieldType::kDateTime,
+      db::FieldType::kDecimal, db::FieldType::kDecimal, db::FieldType::kBlob,
+      db::FieldType::kInteger, db::FieldType::kFloat,   db::FieldType::kString,
+      db::FieldType::kMemo,
+  };
+  ASSERT_EQ(changes.fields.size(), std::size(types));
+  for (std::size_t i = 0; i < changes.fields.size(); ++i) {
+    EXPECT_EQ(changes.fields[i].type, types[i]) << changes.fields[i].name;
+  }
   for (const std::string blob : {"0xF", "00FF", "0xZZ"}) {
     const std::string file =
         R"({"fields": [{"name": "B", "type": "blob"}], "deleted": [{"B": ")" + blob + "\"}]}";
@@ -233,6 +247,10 @@
 TEST(ChangesFromJsonTest, AFloatColumnTakesTheNumberAsRead) {
   const provider::ChangePacket changes =
       Changes(R"({"deleted": [{"HAP": 2.5e-3, "BIG": 123456789012345678901234567890}]})");
+  ASSERT_EQ(changes.fields.size(), 2u);
+  EXPECT_EQ(changes.fields[0].name, "HAP");
+  EXPECT_EQ(changes.fields[0].type, db::FieldType::kFloat);
+  ASSERT_EQ(changes.rows.size(), 1u);
   EXPECT_EQ(changes.rows[0].original[0], db::Value(2.5e-3));
   EXPECT_EQ(changes.rows[0].original[1], db::Value(123456789012345678901234567890.0));
 }
